The game screen's tests say too little about when the clock stands still. Only the save dialog is checked for holding it, although the load and print dialogs should hold it too. Overlapping holds, a hold that ends during a pause, the time after a game has finished, and an attempt to pause a finished game or a puzzle still being typed in are also unchecked. So is the clock running on after "Réinitialiser". Please cover these cases, since a wrong time goes straight into the player's score. The existing checks must stay as strict as they are.

The present test for a held clock, `TheSaveDialogHoldsTheClock`, plays 20 seconds, presses Ctrl+S, moves `Now` forward by 300000 ms while `f_Sauve` is open, and expects 20 seconds afterwards and 21 one second later. That is a good check, but it exercises one dialog. The contract of `HoldClock` in the screen's header names three dialogs, save, load and print, so two thirds of that promise rest on nothing here.

The time matters because it is what the player is scored on. The test of a full grid with an error shows this directly: the score it expects is `FormatTime(630)`, the time at completion with one help at 30 seconds. If a dialog let five minutes slip into the clock, the player would lose them in the score, and no check on the load or print dialog would notice.

The smallest useful step is to let the fixture's dialog watcher keep a dialog open for a while. `WatchModal` already records which modal window came up and closes it, but no game time passes in between. I give it a second argument, `OpenMs`, which is added to `Now` while the dialog is still up. Its default is 0, so a call that passes only the string behaves as it does today.

I could instead copy the hand-written `WhenModal` lambda of the save test twice more. That would triple a block whose only varying part is the dialog's name, and the print dialog would need a different way of naming itself, because `objectName` may be empty. `WatchModal` already falls back to the class name in that case, which makes it the natural place for the option.

With that, the save test becomes a loop over Ctrl+S, Ctrl+O and Ctrl+P, expecting `f_Sauve`, `f_Charge` and `QPrintDialog`. The values are easy to follow. The game has 20 seconds on the clock, each dialog stays open for 300 seconds, and one second is played after each. The expected times are 20 then 21 around the save dialog, 21 then 22 around the load dialog, and 22 then 23 around the print dialog.

If the load dialog failed to hold the clock, the loop would read 321 where it expects 21, while the present test would still pass because it never opens that dialog. I put a `SCOPED_TRACE` with the dialog's name in the loop, so that a failure says which of the three is at fault. The save dialog keeps both its original expectations, 20 while held and 21 after release.

The header also says that calls of `HoldClock` and `ReleaseClock` may nest. A single dialog cannot show this, since one hold and one release look the same whether the program counts holds or keeps a flag. I therefore add a case that calls the two functions directly: two holds, one release, a second of waiting, then the other release.

In that case 20 seconds are played and three more pass, one after each of the first three calls. The expected time is still 20, and `ClockRunning()` is false, because one hold is left. A plain flag would have started the clock at the first release and given 21. After the second release the clock runs again, and one more second gives 21.

The pause deserves the same attention, because a hold can end while the game is paused. The pause test now stops at 10 seconds after a long wait. I add a hold of 60 seconds, its release, and another 60 seconds, all within the pause, and expect 10 again. If the release started the clock regardless of the pause, the reading would be 70. The key press that follows still has to resume the game, so the rest of that test keeps its meaning.

A finished game is the other moment when the clock must stand still. In the full-grid test the player answers "Non", the error is corrected and the score is given. The present lines check that score and that `t_Chronometre` is inactive, but the inactive timer only says that the display is no longer refreshed. I let another 60 seconds pass and expect `ElapsedSeconds()` to be 600, where a clock that ran on would say 660.

In the same place I ask for a pause and expect `Paused()` to stay false. The game's own header says that only a game being played and not finished pauses, and a pause panel laid over a finished grid would be odd. This check comes after the score has been read, so it cannot influence the expected `FormatTime(630)`.

A puzzle being typed in is the remaining case where a pause makes no sense. The new test starts with `TStartKind::TypeIn` and tries both ways in, the F5 key and `SetPaused(true)`, because the key could be inert while the function still paused. It then types a 5 and expects it in the cell, which shows that input still goes to the grid. Finally it starts a game on the same screen and expects `SetPaused(true)` to work there, so the refusal is tied to typing in.

"Réinitialiser" is the opposite risk: the clock must neither stop nor start again from zero. The present test expects 30 seconds right after the command, which a stopped clock would also satisfy. Five more seconds should give 35, whereas a clock stopped by the command would stay at 30.

I leave out the level choice and the question asked before "Résoudre". The header's list of dialogs that hold the clock does not include them, so whether time should pass there is a decision for the program, and a test should not make it. I also leave out pausing on a minimised window, because that probably depends on how the test platform delivers window state changes. All the new time comes from `Now`, so none of these cases waits in real time for the clock, and the comment at the head of the file gains a mention of what holds the clock.

@@ -2,8 +2,8 @@
 // The game screen on its own, over a known position: the clock, the help
 // counter, the end of a game with and without errors, verification of a typed
 // puzzle, and what a cancelled level choice or "Effacer la grille" leaves;
-// the keys of the commands, redo, the pause, copy and paste, and the question
-// before a game is left.
+// the keys of the commands, redo, the pause, what holds the clock, copy and
+// paste, and the question before a game is left.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -94,9 +94,11 @@
 
   int Digit(int Row, int Col) const { return Game.Grid().Grille().GetDigit(Row, Col); }
 
-  // The title of the next modal window, which is then closed.
-  void WatchModal(QString& Seen) {
-    WhenModal([&Seen](QWidget* Dialog) {
+  // The name of the next modal window (its class when it has none), which is
+  // then closed; by the game's clock it stays open OpenMs milliseconds.
+  void WatchModal(QString& Seen, std::uint64_t OpenMs = 0) {
+    WhenModal([this, &Seen, OpenMs](QWidget* Dialog) {
+      Now += OpenMs;
       Seen = Dialog->objectName().isEmpty() ? QString::fromLatin1(Dialog->metaObject()->className())
                                             : Dialog->objectName();
       Dialog->close();
@@ -165,6 +167,8 @@
   Game.hl_reinitClick();
   EXPECT_EQ(Game.Partie().Helps(), 2);
   EXPECT_EQ(Game.ElapsedSeconds(), 30);
+  Now += 5000;
+  EXPECT_EQ(Game.ElapsedSeconds(), 35) << "the clock runs on";
   EXPECT_EQ(Game.Grid().CountEmpty(), 51) << "back to the givens";
   EXPECT_EQ(Game.Grid().UndoStack().back().Kind, TMoveKind::Reset) << "one move, undone as one";
 }
@@ -195,6 +199,11 @@
   EXPECT_EQ(Game.Partie().Helps(), 1);
   ASSERT_TRUE(end.Shown);
   EXPECT_EQ(end.Score, FormatTime(630)) << "the time at completion, one help at 30 s";
+  // The clock stays at the time of completion, and a finished game does not pause.
+  Now += 60000;
+  EXPECT_EQ(Game.ElapsedSeconds(), 600);
+  Game.SetPaused(true);
+  EXPECT_FALSE(Game.Paused());
   EXPECT_FALSE(Find<QTimer>(Game, "t_Chronometre")->isActive());
 }
 
@@ -394,6 +403,12 @@
   ASSERT_TRUE(Game.Paused());
   Now += 600000;
   EXPECT_EQ(Game.ElapsedSeconds(), 10);
+  // A hold that ends during the pause does not start the clock again.
+  Game.HoldClock();
+  Now += 60000;
+  Game.ReleaseClock();
+  Now += 60000;
+  EXPECT_EQ(Game.ElapsedSeconds(), 10) << "still paused";
 
   // What shows of the grid: no given in black, no digit in its colour, and
   // the same picture whatever the grid holds.
@@ -425,21 +440,42 @@
   EXPECT_EQ(Game.Partie().Helps(), 0);
 }
 
-TEST_F(GameScreenTest, TheSaveDialogHoldsTheClock) {
+TEST_F(GameScreenTest, TheClockHeldTwiceWaitsForBothReleases) {
+  Play(Changed({{Cell11, '0'}, {Cell12, '0'}}));
+  Now += 20000;
+  Game.HoldClock();
+  Now += 1000;
+  Game.HoldClock();
+  Now += 1000;
+  Game.ReleaseClock();
+  Now += 1000;
+  EXPECT_EQ(Game.ElapsedSeconds(), 20) << "one hold is left";
+  EXPECT_FALSE(Game.Partie().ClockRunning());
+  Game.ReleaseClock();
+  EXPECT_TRUE(Game.Partie().ClockRunning());
+  Now += 1000;
+  EXPECT_EQ(Game.ElapsedSeconds(), 21);
+}
+
+TEST_F(GameScreenTest, TheSaveLoadAndPrintDialogsHoldTheClock) {
   Play(Changed({{Cell11, '0'}, {Cell12, '0'}}));
   Activate();
   Now += 20000;
-  QString seen;
-  WhenModal([this, &seen](QWidget* Save) {
-    Now += 300000;  // five minutes to choose a name
-    seen = Save->objectName();
-    Save->close();
-  });
-  Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(seen, QStringLiteral("f_Sauve"));
-  EXPECT_EQ(Game.ElapsedSeconds(), 20);
-  Now += 1000;
-  EXPECT_EQ(Game.ElapsedSeconds(), 21) << "and lets it go";
+  int played = 20;
+  const std::pair<QKeyCombination, const char*> dialogs[] = {{Qt::CTRL | Qt::Key_S, "f_Sauve"},
+                                                             {Qt::CTRL | Qt::Key_O, "f_Charge"},
+                                                             {Qt::CTRL | Qt::Key_P, "QPrintDialog"}};
+  for (const auto& [combination, name] : dialogs) {
+    SCOPED_TRACE(name);
+    QString seen;
+    WatchModal(seen, 300000);  // five minutes in the dialog
+    Key(combination.key(), combination.keyboardModifiers());
+    EXPECT_EQ(seen, QString::fromLatin1(name));
+    EXPECT_EQ(Game.ElapsedSeconds(), played);
+    Now += 1000;
+    ++played;
+    EXPECT_EQ(Game.ElapsedSeconds(), played) << "and lets it go";
+  }
 }
 
 TEST_F(GameScreenTest, APuzzleIsCopiedAndPastedAsText) {
@@ -504,6 +540,22 @@
                                      "colonne 3)")))
       << told.toStdString();
   EXPECT_FALSE(Game.Grid().GameMode());
+}
+
+TEST_F(GameScreenTest, APuzzleBeingTypedInDoesNotPause) {
+  Start(TStartKind::TypeIn);
+  Activate();
+  Key(Qt::Key_F5);
+  EXPECT_FALSE(Game.Paused()) << "by its key";
+  Game.SetPaused(true);
+  EXPECT_FALSE(Game.Paused()) << "by the call";
+  Type(1, 1, 5);
+  EXPECT_EQ(Digit(1, 1), 5) << "the grid still takes the digits";
+
+  // A game played on the same screen does.
+  Play(Changed({{Cell11, '0'}, {Cell12, '0'}}));
+  Game.SetPaused(true);
+  EXPECT_TRUE(Game.Paused());
 }
 
 TEST_F(GameScreenTest, LeavingAGameInProgressAsksToSaveItFirst) {
